The font compiler tests cannot tell the two faces apart. The regular and bold metrics hold the same entry for `A`, so a compiler that built the bold table from the regular face's glyph lines would still pass. No case puts a bad glyph line in the bold face, and several fault cases never check that the error text is a single line. The tests should fail if bold coverage or glyph records come from the wrong face, should cover faults in bold glyph lines with their own line numbers, and should require one line of error text for every fault.

`Metrics` writes two faces, but it writes them identically. The loop over `"regular"` and `"bold"` changes just the name on the face line, and `A` gets ` 1 0 2 2 0 9 8` both times. The one other difference is `extra`, which goes after the regular glyphs. The coverage test then expects `200, 255, 127, 1` in both `COVERAGE_0` and `COVERAGE_1`, and its own comment says that the bold face has the same entry.

That makes the second expectation weak. If the compiler kept reading glyph entries from the first face while it emitted the second, `COVERAGE_1` would still hold those four values. The record check has the same problem: it searches for `{2, 2, 0, 9, 8, 0}, {0, 0, 0, 0, 4, 4},` anywhere in the source, so one match in either face satisfies it.

The remedy is to give the bold `A` a different entry by default. I choose ` 3 0 1 2 0 9 7`: column 3, width 1, height 2, and an advance of 7 instead of 8. Width, height and advance all differ or are checked together in one record, so a mix-up between the faces shows in the coverage and in the record.

Column 3 is also a useful position. The existing fault `width 2 outside 0..1` says that a glyph there may be at most 1 wide in a picture of width 4. A bold `A` of width 1 at column 3 is therefore the widest legal glyph at that position, so the successful run also covers the accepted side of that bound, which so far is tested from the rejected side.

The picture has to change for this, because its last column is 255 in both rows and would give coverage 0, 0. Two zeros are poor evidence that the right pixels were read. I set those two pixels to 215 and 5, which invert to 40 and 250. The regular `A` covers columns 1 and 2, so its four values stay as they are.

Under the present lines, the bold `A` yields `200, 255, 127, 1` with the record `{2, 2, 0, 9, 8, 0}`. With the new metrics and picture, it should yield `40, 250` with the record `{1, 2, 0, 9, 7, 0}`, and the empty `B` after it should start at 2. The regular expectations keep their present text, so the sharper bold checks cost nothing on the other side.

One bitmap per face still leaves the start offsets thinly tested, because no glyph with pixels follows another one. I want a run in which the bold `B` takes the 2 x 2 rectangle at (1, 0). The bold `A` then starts at 0, `B` at 2, and the empty `C` at 6. Using the regular `A`'s rectangle also keeps a case where both faces cut the same pixels. The regular coverage must still be its own four values in that run.

I am careful about layout in that case. The bold coverage now has six values, and I do not know how many the compiler puts on one line. The regular expectation proves that at least four fit, so I check the opening `40, 250, 200, 255,` and leave the end of the array alone. For the same reason `C`'s record is searched for separately, while `A` and `B` are already known to stand side by side.

`Metrics` needs a second parameter so that text can go after the bold glyphs too. I prefer two explicit arguments over a default for the second, because a call then states plainly which face it extends. With a boolean driving the loop, the string comparison against `"regular"` and the comment that explains it have no purpose any more.

The fault cases also need to alter a line inside a chosen face. Today `outside` and `missing` do this by hand with `find`, `replace` and `erase`, and both depend on the first match being the regular one. That cannot reach glyph 90 of the bold face. A small helper, `Altered`, starts its search at the named face's line instead. If the text is absent, `std::string::replace` throws on the `npos` position, so a case cannot silently run on intact metrics.

The bold line numbers follow from the format that `Metrics` writes. The comment is line 1, the regular face line is 2, and codes 32 to 126 take lines 3 to 97. The bold face line is then 98, its glyphs run from 99 to 193, its `A` is on 132, and text after them begins on 194. One case also puts a valid kerning line in the regular face, which moves the bold fault to 195 and shows that lines are counted through the whole file.

The expected messages reuse wording that the regular cases already establish, with the face name or number changed. A duplicate glyph, a missing code, an unknown line, an excessive width and a missing glyph 90 all have regular counterparts. The wrong-face message is the existing one with the names swapped: a second `face regular` stands where `bold` belongs. I keep the bold faults to glyph lines, face lines and the unknown line, because whether the compiler accepts kerning in the bold face still has to be checked.

The two fault loops currently disagree. The first verifies that the first line break is the last character of the error text; the second checks status, table and message but omits that. Yet the test's name promises one line for a faulty metric. I put the four checks into `ExpectFault` and use it from both loops, so the whole-file cases gain the missing check. This assumes that those failures print one line as well, which the test's name already claims and which is probably so, since the compiler stops at a fault.

`ExpectFault` can use `EXPECT_` macros throughout, so one failing check does not hide the rest of the case. Its trace is the expected message, which is a better label than the inserted text now that some cases replace or drop a line instead of inserting one. The comments about status 1 and about empty error text move into it, because they explain those checks for every caller.

@@ -27,21 +27,27 @@
     return text.str();
 }
 
-// Metrics for both faces with every glyph empty but `A` (65), a 2 x 2 bitmap at (1, 0); `extra`
-// is put after the regular face's glyphs.
-std::string Metrics(const std::string& extra) {
+// Metrics for both faces with every glyph empty but `A` (65): a 2 x 2 bitmap at (1, 0) in the
+// regular face, a 1 x 2 one at (3, 0) in the bold face. `regular` and `bold` are put after the
+// glyphs of the face they name.
+std::string Metrics(const std::string& regular, const std::string& bold) {
     std::string text = "# a comment\n";
-    for (const char* face : {"regular", "bold"}) {
-        text += std::string("face ") + face + " 13 12 3 15\n";
+    for (bool heavy : {false, true}) {
+        const char* a = heavy ? " 3 0 1 2 0 9 7\n" : " 1 0 2 2 0 9 8\n";
+        text += std::string("face ") + (heavy ? "bold" : "regular") + " 13 12 3 15\n";
         for (int code = 32; code <= 126; ++code) {
-            text += "glyph " + std::to_string(code) +
-                    (code == 65 ? " 1 0 2 2 0 9 8\n" : " 0 0 0 0 0 0 4\n");
+            text += "glyph " + std::to_string(code) + (code == 65 ? a : " 0 0 0 0 0 0 4\n");
         }
-        // Made a string because == on two char pointers would compare addresses.
-        if (std::string(face) == "regular") {
-            text += extra;
-        }
+        text += heavy ? bold : regular;
     }
+    return text;
+}
+
+// Plain metrics with the first `from` in the given face replaced by `to`. If `from` is not there,
+// replace throws, so no test runs on metrics that were left intact.
+std::string Altered(const std::string& face, const std::string& from, const std::string& to) {
+    std::string text = Metrics("", "");
+    text.replace(text.find(from, text.find("face " + face)), from.size(), to);
     return text;
 }
 
@@ -61,8 +67,9 @@
         fs::temp_directory_path() / ("fontcomp-test-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(root);
     fs::create_directories(root);
-    // Grey ink on white: 255 - 200 = 55 is coverage 200.
-    const uint8_t grey[] = {255, 55, 0, 255, 255, 128, 254, 255};
+    // Grey ink on white: 255 - 200 = 55 is coverage 200. The last column, coverage 40 above 250,
+    // is the bold `A`.
+    const uint8_t grey[] = {255, 55, 0, 215, 255, 128, 254, 5};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 4;
@@ -86,17 +93,43 @@
 }
 
 TEST(FontCompiler, CutsEachGlyphsCoverageOutOfTheAtlas) {
-    Outcome run = Compile(Metrics("kern 65 86 -1\nkern 84 97 -2\n"));
+    Outcome run = Compile(Metrics("kern 65 86 -1\nkern 84 97 -2\n", ""));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.wrote);
-    // Only `A` has pixels: (1, 0), (2, 0), (1, 1), (2, 1) inverted, in both faces.
+    // Only `A` has pixels: in the regular face (1, 0), (2, 0), (1, 1), (2, 1), inverted.
     EXPECT_NE(run.source.find("COVERAGE_0[] = {\n    200, 255, 127, 1,\n};"), std::string::npos)
         << run.source.substr(0, 400);
-    // The bold face has the same entry for `A`, so it cuts out the same four values.
-    EXPECT_NE(run.source.find("COVERAGE_1[] = {\n    200, 255, 127, 1,\n};"), std::string::npos);
+    // The bold `A` is (3, 0), (3, 1), as wide as the picture's right edge allows.
+    EXPECT_NE(run.source.find("COVERAGE_1[] = {\n    40, 250,\n};"), std::string::npos);
     EXPECT_NE(run.source.find("{65, 86, -1}, {84, 97, -2},"), std::string::npos);
     // `A`'s record: its size, offsets, advance and where its coverage starts; `B` after it.
     EXPECT_NE(run.source.find("{2, 2, 0, 9, 8, 0}, {0, 0, 0, 0, 4, 4},"), std::string::npos);
+    // The same two records in the bold face.
+    EXPECT_NE(run.source.find("{1, 2, 0, 9, 7, 0}, {0, 0, 0, 0, 4, 2},"), std::string::npos);
+}
+
+TEST(FontCompiler, CountsEachFacesCoverageFromItsOwnStart) {
+    // Gives the bold face a second bitmap: `B` (66), with the pixels that the regular `A` has.
+    Outcome run = Compile(Altered("bold", "glyph 66 0 0 0 0 0 0 4", "glyph 66 1 0 2 2 0 9 5"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.source.find("COVERAGE_0[] = {\n    200, 255, 127, 1,\n};"), std::string::npos);
+    EXPECT_NE(run.source.find("COVERAGE_1[] = {\n    40, 250, 200, 255,"), std::string::npos);
+    // `A` has 2 values and `B` 4, so `B` starts at 2 and the empty `C` at 6.
+    EXPECT_NE(run.source.find("{1, 2, 0, 9, 7, 0}, {2, 2, 0, 9, 5, 2},"), std::string::npos);
+    EXPECT_NE(run.source.find("{0, 0, 0, 0, 4, 6},"), std::string::npos);
+}
+
+void ExpectFault(const std::string& metrics, const char* says) {
+    SCOPED_TRACE(says);
+    Outcome run = Compile(metrics);
+    // Status 1 is a reported fault; a crash would not pass for one, as it gives -1 or another
+    // code.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.wrote);
+    EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
+    // The first line break is the last character, so there is exactly one line. Empty text
+    // would pass this too, but not the check before it.
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
 }
 
 TEST(FontCompiler, AFaultyMetricStopsWithOneLineAndNoTable) {
@@ -113,41 +146,31 @@
         {"kern 65 86 -1 extra\n", "font.txt:98: unexpected \"extra\" at the end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
-        Outcome run = Compile(Metrics(c.extra));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(run.wrote);
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-        // The first line break is the last character, so there is exactly one line. Empty text
-        // would pass this too, but not the check before it.
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+        ExpectFault(Metrics(c.extra, ""), c.says);
     }
     struct Whole {
         std::string metrics;
         const char* says;
     };
-    std::string outside = Metrics("");
-    // The first match is in the regular face. Moved to column 3 of a picture 4 wide, the glyph has
-    // room for a width of 1 at most.
-    outside.replace(outside.find("glyph 65 1 0 2 2"), 16, "glyph 65 3 0 2 2");
-    std::string missing = Metrics("");
-    // Takes the whole line with its line break, and from the regular face only; the bold face
-    // keeps its glyph 90.
-    missing.erase(missing.find("glyph 90 "), std::string("glyph 90 0 0 0 0 0 0 4\n").size());
     const Whole wholes[] = {
-        {outside, "font.txt:36: width 2 outside 0..1"},
-        {missing, "face regular has no glyph 90"},
+        // At column 3 of a picture 4 wide, a glyph has room for a width of 1 at most.
+        {Altered("regular", "glyph 65 1 0 2 2", "glyph 65 3 0 2 2"),
+         "font.txt:36: width 2 outside 0..1"},
+        {Altered("regular", "glyph 90 0 0 0 0 0 0 4\n", ""), "face regular has no glyph 90"},
+        // The next six are faults in the bold face, which begins at line 98.
+        {Metrics("", "glyph 65 3 0 1 2 0 9 7\n"), "font.txt:194: glyph 65 given twice"},
+        {Metrics("", "glyph\n"), "font.txt:194: code missing or not a number"},
+        {Metrics("kern 65 86 -1\n", "shade 1 2\n"), "font.txt:195: unknown line \"shade\""},
+        {Altered("bold", "glyph 65 3 0 1 2", "glyph 65 3 0 2 2"),
+         "font.txt:132: width 2 outside 0..1"},
+        {Altered("bold", "glyph 90 0 0 0 0 0 0 4\n", ""), "face bold has no glyph 90"},
+        {Altered("bold", "face bold", "face regular"),
+         "font.txt:98: face \"regular\" where \"bold\" belongs"},
         {"face bold 13 12 3 15\n", "font.txt:1: face \"bold\" where \"regular\" belongs"},
         {"face regular 13 12 3 15\n", "1 faces where 2 belong"},
     };
     for (const Whole& w : wholes) {
-        SCOPED_TRACE(w.says);
-        Outcome run = Compile(w.metrics);
-        // Status 1 is a reported fault; a crash would not pass for one, as it gives -1 or another
-        // code.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(run.wrote);
-        EXPECT_NE(run.errors.find(w.says), std::string::npos) << run.errors;
+        ExpectFault(w.metrics, w.says);
     }
 }
 
